The random-change index test has a step that erases every flagged live aircraft, but no step that erases just those whose queued creation was withdrawn. That narrower erase also shifts records in g_liveAcs, and it must leave records flagged removeNow in place. Please exercise it among the random changes, checking which records remain and in what order, so that a stale lookup or a wrongly dropped aircraft is caught there.

In the random loop, draws from 42 to 51 take the flagged_erase branch. It calls flagSome, which finishes with gf_eraseFlaggedLiveAcs, and that function erases a record for either flag, removeNow or creationCancelled. The engine also has gf_eraseCancelledLiveAcs, which erases only the withdrawn records, keeps the order of the others and lets records flagged removeNow wait for the tick's pass. No branch of the loop calls it. Its index upkeep is therefore not tested against random lists, where records sit at arbitrary positions and share callsigns.

I add a cancelled_erase branch with its own helper, cancelSome, instead of giving flagSome a second mode. The two erases have different contracts, and a random choice inside flagSome would hide which one ran from the step name. That name goes into the message of expectLookupsAsWalks, so a separate name makes a failure easier to place. The lookup comparison is not enough here, though. If the narrower erase wrongly dropped a removeNow record and updated the index to match, lookups and walks would still agree. The helper therefore collects the hexids that should remain before the call and compares them with g_liveAcs afterwards. Hexids are unique in this test, so the list also fixes the order.

Take four records with hexids 0x400000 to 0x400003, where the second is withdrawn and the third is flagged removeNow. The flagged erase leaves 0x400000 and 0x400003, and it is the only flag-driven erase the loop has today. Under the new step, the expected list is 0x400000, 0x400002, 0x400003. An implementation that also took the third record would fail at once, even with a consistent index. As for the draws, an op of 49 runs flagged_erase today and will run cancelled_erase, while an op of 45 still runs flagged_erase.

One edge case needs care. Records flagged removeNow now survive into later steps, so a later draw can land on one of them. The contract does not clearly say what happens to a record that carries both flags, so I do not want the test to decide it. The helper skips any drawn record that already has a flag, which also covers drawing the same record twice in one step. If no record is withdrawn, the expected list is simply the whole list, and the call must change nothing. The leftover removeNow records are useful too, because the lookups must keep finding them until another change erases them.

I split the ten percent of flagged_erase into five and five rather than taking the share from object_id. Extra erasing steps would probably keep the list shorter and make the comparisons weaker. The bounds from 52 upwards stay as they are, and the comment that lists the percentages has to follow. The check in the helper is a fatal assertion that carries the step number, so the loop's existing HasFatalFailure test can end the run.

@@ -100,6 +100,27 @@
       (below(2) == 0 ? aircraft.removeNow : aircraft.creationCancelled) = 1;
     }
     gf_eraseFlaggedLiveAcs();
+  }
+
+  // Erases only the withdrawn records. Those flagged removeNow stay, in their order, until a later step
+  // erases them.
+  void cancelSome(int step) {
+    for (std::uint32_t n = 1 + below(3); n > 0; --n) {
+      LiveAc& aircraft = anyRecord();
+      // At most one flag per record, so that it is clear which records have to stay.
+      if (aircraft.removeNow != 0 || aircraft.creationCancelled != 0) continue;
+      (below(2) == 0 ? aircraft.removeNow : aircraft.creationCancelled) = 1;
+    }
+    std::vector<std::uint32_t> kept;
+    for (const LiveAc& aircraft : g_liveAcs)
+      if (aircraft.creationCancelled == 0) kept.push_back(aircraft.profile.hexid);
+
+    gf_eraseCancelledLiveAcs();
+
+    // The lookups alone would not notice a record that is missing from both the list and the index.
+    std::vector<std::uint32_t> left;
+    for (const LiveAc& aircraft : g_liveAcs) left.push_back(aircraft.profile.hexid);
+    ASSERT_EQ(left, kept) << "step " << step;
   }
 
   // Every lookup over the whole universe of keys agrees with the walk.
@@ -130,7 +151,7 @@
 TEST_F(IndexTest, LookupsAgreeWithWalksThroughRandomChanges) {
   for (int step = 0; step < 3000; ++step) {
     // An empty list forces an append, because the other changes need a record. Otherwise the
-    // bounds below are percentages: 30 append, 12 erase, 10 flag, 23 object id, 15 callsign, 9
+    // bounds below are percentages: 30 append, 12 erase, 5 flag, 5 withdraw, 23 object id, 15 callsign, 9
     // model, 1 clear.
     const std::uint32_t op = g_liveAcs.empty() ? 0 : below(100);
     std::string name;
@@ -140,9 +161,12 @@
     } else if (op < 42) {
       name = "swap_erase";
       gf_eraseLiveAc(anyRecord());
-    } else if (op < 52) {
+    } else if (op < 47) {
       name = "flagged_erase";
       flagSome();
+    } else if (op < 52) {
+      name = "cancelled_erase";
+      cancelSome(step);
     } else if (op < 75) {
       name = "object_id";
       setObjectId();
